Running out of memory while reading or writing an image file can escape as a bare `std::bad_alloc`, although the functions here promise a `FileError` that names the file. When the buffer for a file's contents cannot be allocated, the file descriptor also stays open. Wanted: reading such a file closes it and fails with a `FileError` that gives the path and the file's size in bytes, `imageFileSize` answers false when memory runs out, and memory exhausted while adding metadata is reported like memory exhausted while encoding. Users then learn which file failed, and long series runs leak no descriptors.

`readWholeFile` opens the file, checks with `fstat` that it is a regular file, and then constructs `data` with `st.st_size` elements. That constructor is the weak point. If the allocation is refused it throws `std::bad_alloc`, and nothing in the function catches it. The descriptor is closed by hand on three paths, namely the failed file check, the failed read and the normal end. The exception takes none of them, so the descriptor stays open for the life of the process.

The type of the exception matters as much as the leak. The declarations of `readFileContents` and `decodeImageFile` promise a `FileError`, and the latter says explicitly that running out of memory is reported as one too. The error model has the GUI and the CLI catch `tavelon::Error` at the operation boundary, and `std::bad_alloc` does not derive from it. Such a failure therefore probably passes the normal error box, and at best it arrives without a file name.

Take a sparse `scan.jpg` of 8796093022208 bytes, on a system that refuses an allocation of that size. Under the present lines `readWholeFile` opens it, passes the `S_ISREG` check and throws `std::bad_alloc` with one descriptor left open. Under the new lines the descriptor is closed and the caller gets a `FileError` reading `scan.jpg: not enough memory to read the file (8796093022208 bytes)`. I put the size into the text because it usually explains the failure by itself. An ordinary file of, say, 5000 bytes is read as before: `data` gets 5000 elements, the loop fills them, and `data.resize(got)` trims the buffer if the file turned out shorter.

For the descriptor I could add a fourth `::close(fd)` in the new handler. I prefer a small scope guard, `FdCloser`, because forgetting one exit is exactly how this leak came about, and the guard also covers an exception thrown while an error message is being built. It also makes the saved `err` in the read failure unnecessary: the message is built from `errno` before the guard's destructor runs, so `::close` cannot overwrite the value first. The texts for a file that is not regular and for a failed read keep their wording.

`imageFileSize` catches only `Error`. Once `readWholeFile` reports memory as a `FileError`, that handler already turns an oversized file into false. `codecs::jpegSize` runs in the same `try`, though, and a `std::bad_alloc` from it would still escape. Its declaration says false when the header cannot be read, with decoding left to tell why, so I add a handler for `std::bad_alloc` that also returns false. The stacking code asks for the size before it decodes frames, so a quiet false is the right answer at that point.

On the writing side, `writeImageFile` turns `std::bad_alloc` from the encoders into a `FileError`, but it calls `addMetadata` after that `try` has ended. Adding metadata probably needs another buffer about as large as the encoded file, so memory can run out there as well. `addMetadata` is declared never to fail a save, but whether it handles `std::bad_alloc` itself still has to be checked. Moving the call to the end of the `try` gives it the same handlers, including the existing text `cannot encode the file: ` followed by the reason.

I considered catching the memory failure around `addMetadata` alone and saving without metadata. The state of `bytes` after an exception in the middle of that call is unknown, however, so the file written could be damaged. Failing is safer: `writeFileAtomically` is only reached once the `try` completes, so an existing target is not touched. When memory suffices, the order stays encode, add metadata, write.

A test can create a sparse `.jpg` with `ftruncate` and lower the address-space limit, so that the refusal does not depend on the machine. It should check that `readFileContents` throws a `FileError` whose `path()` is the file and whose reason contains the size, that `imageFileSize` returns false, and that the number of open descriptors is the same before and after. A second case should keep the regular read honest by comparing the bytes of a small file.

@@ -80,29 +80,42 @@
   return std::strerror(err);
 }
 
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The bytes of a regular file. A file too large for the memory is a FileError like any other
+// file that cannot be read.
 codecs::Bytes readWholeFile(const std::string& path) {
   // Non-blocking, so that a pipe or device under an image name cannot make the open hang.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw FileError(path, "cannot open the file (" + systemReason(errno) + ")");
+  const FdCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FileError(path, "not a regular file");
-  }
-  codecs::Bytes data(static_cast<size_t>(st.st_size));
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw FileError(path, "not a regular file");
+  codecs::Bytes data;
+  try {
+    data.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    throw FileError(path, "not enough memory to read the file (" + std::to_string(st.st_size) +
+                              " bytes)");
+  }
   size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw FileError(path, "cannot read the file (" + systemReason(err) + ")");
-    }
+    if (n < 0) throw FileError(path, "cannot read the file (" + systemReason(errno) + ")");
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
@@ -224,6 +237,9 @@
     const codecs::Bytes data = readWholeFile(path);
     return signatureOf(data) == Format::Jpeg && codecs::jpegSize(data, width, height);
   } catch (const Error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No size without the memory to read the header; decoding then tells why.
     return false;
   }
 }
@@ -333,6 +349,8 @@
       codecs::encodeGif(bmp, bytes);
     else
       codecs::encodeBmp(bmp, bytes);
+    // Within the try: the metadata needs memory too, and nothing is written when it runs out.
+    if (metadata) addMetadata(bytes, e, bmp.width(), bmp.height(), *metadata);
   } catch (const FileError&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -341,7 +359,6 @@
   } catch (const std::exception& err) {
     throw FileError(path, err.what());
   }
-  if (metadata) addMetadata(bytes, e, bmp.width(), bmp.height(), *metadata);
   writeFileAtomically(path, bytes);
 }
 
